The rectangle tests leave several boundaries unchecked. Containment of one rectangle in another fails only on the right edge, and touching is tried only at x = 10. Intersection is always asked from the same side, and emptiness has no case at a width and height of exactly one or at a height of zero. A mistake in one of those comparisons would pass unnoticed, although off-by-one errors are the typical fault here. Please cover containment and touching on all four sides, intersection with the two rectangles exchanged, and the missing emptiness boundaries. Keep the existing checks.

The rectangle type is half-open: a point on the right or bottom edge is outside. Its rules therefore consist of small comparisons, one per side, where `<` and `<=` differ only at the boundary. A test protects such a comparison only if one of its cases sits on that boundary and no other comparison in the same expression already decides the answer. I read the present cases with that question in mind, and several comparisons turn out to have no case of their own.

Containment of a rectangle shows this most clearly. Today there are two checks: `R(0, 0, 10, 10)` contains itself, and it does not contain `R(1, 1, 10, 9)`, whose right edge is 11. If the comparison of the bottom edges disappeared from `Contains`, both checks would still pass. The same holds for the left and the top comparison. With `R(1, 1, 9, 10)` the right edge is 10 and fits, while the bottom edge is 11, so only the bottom comparison can give the expected false. `R(-1, 0, 5, 5)` and `R(0, -1, 5, 5)` do the same for left and top.

I also want positive cases at the boundary, because a rule that is too strict is as wrong as one that is too loose. `R(1, 1, 9, 9)` ends exactly at 10 on both axes and must be contained. `R(10, 10, 0, 0)` is the surprising one: the point (10, 10) is outside, but an empty rectangle there is contained, because its edges do not pass 10. `Contains` compares the right and bottom edges of rectangles with `<=`, so this follows from the present rule, and a reader of the tests benefits from seeing it stated.

These cases deserve a test of their own. The test that holds the two checks now is named after the left and top edges being the only ones inside, which describes points and not rectangles. I move both checks into a labelled table, next to the new cases, with their inputs and expected answers unchanged. The remark about the right edge of 11 and the bottom edge of 10 shrinks to a short explanation, because each row's label now names the side that decides.

For intersection, the only touching case is at x = 10, where the expected result is a strip of zero width. I add touching at y = 10, x = 0 and y = 0. The row at y = 10 expects `R(0, 10, 5, 0)`, so it also pins down the strip of zero height, which no present row produces. One more row uses `R(20, 0, 5, 5)`, which shares its vertical range with the first rectangle but lies apart in x. The present disjoint row is separated on both axes, so code that required a gap on both before answering empty would pass it.

The loop asks only `c.a` about `c.b`. Overlap is symmetric, and `IntersectsWith` documents that rectangles which only touch do not intersect, whichever one is asked. I could write mirrored rows, but that would double the table and invite copying mistakes. Asking the opposite question inside the loop covers every row, and a suffix on the label tells the two directions apart. `Intersect` overwrites its object, so this direction needs its own copy of `c.b`, just as the present check copies `c.a`.

The emptiness rule is a width or height below one. The present cases have a width of 0, a height of -1, a 3 by 3 rectangle, and the empty rectangle, which is zero in both dimensions. If `IsEmpty` compared the width with `<= 1`, all of them would still pass. `R(5, 5, 1, 1)` expects false and exposes that error for either dimension. `R(5, 5, 10, 0)` expects true, which catches a height comparison that only rejects negative values.

No production code has to change, since the expected values follow from the comparisons in `Contains`, `IntersectsWith` and `IsEmpty`, and from the documented contract of `Intersect`. That contract promises the empty rectangle when there is no overlap and a strip when the two only touch. I leave out rectangles that meet only at a corner, because the contract speaks of a strip and does not say plainly what a single shared corner gives.

@@ -24,10 +24,27 @@
     EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(r.Contains(CPoint::Create(c.x, c.y)), c.inside) << c.x << "," << c.y;
   }
-  EXPECT_TRUE(r.Contains(R(0, 0, 10, 10)));
-  // The right edge is 1 + 10 = 11, past 10, while the bottom edge 1 + 9 = 10 still fits, so the
-  // width alone decides.
-  EXPECT_FALSE(r.Contains(R(1, 1, 10, 9)));
+}
+
+TEST(CRectangle, ContainsARectangleThatPassesNoneOfItsEdges) {
+  const CRectangle r = R(0, 0, 10, 10);
+  // Each rectangle that is not contained passes one edge only, so that edge alone decides: in
+  // "past the right edge" the right edge is 1 + 10 = 11, while the bottom edge 1 + 9 = 10 fits.
+  const struct {
+    const char* what;
+    CRectangle inner;
+    bool contained;
+  } cases[] = {
+      {"the same rectangle", R(0, 0, 10, 10), true},
+      {"up to the right and bottom edges", R(1, 1, 9, 9), true},
+      // The point (10, 10) is outside, but an empty rectangle there passes no edge.
+      {"empty at the bottom right corner", R(10, 10, 0, 0), true},
+      {"past the right edge", R(1, 1, 10, 9), false},
+      {"past the bottom edge", R(1, 1, 9, 10), false},
+      {"past the left edge", R(-1, 0, 5, 5), false},
+      {"past the top edge", R(0, -1, 5, 5), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.inner), c.contained) << c.what;
 }
 
 TEST(CRectangle, IntersectionOfTouchingOverlappingAndDisjointRectangles) {
@@ -38,6 +55,10 @@
     CRectangle intersection;
   } cases[] = {
       {"touching at x = 10", R(0, 0, 10, 10), R(10, 0, 5, 5), false, R(10, 0, 0, 5)},
+      {"touching at y = 10", R(0, 0, 10, 10), R(0, 10, 5, 5), false, R(0, 10, 5, 0)},
+      {"touching at x = 0", R(0, 0, 10, 10), R(-5, 0, 5, 5), false, R(0, 0, 0, 5)},
+      {"touching at y = 0", R(0, 0, 10, 10), R(0, -5, 5, 5), false, R(0, 0, 5, 0)},
+      {"disjoint in x only", R(0, 0, 10, 10), R(20, 0, 5, 5), false, R(0, 0, 0, 0)},
       {"overlapping", R(0, 0, 10, 10), R(5, 5, 10, 10), true, R(5, 5, 5, 5)},
       {"disjoint", R(0, 0, 10, 10), R(20, 20, 5, 5), false, R(0, 0, 0, 0)},
       {"inside", R(0, 0, 10, 10), R(2, 3, 4, 5), true, R(2, 3, 4, 5)},
@@ -48,6 +69,11 @@
     CRectangle i = c.a;
     i.Intersect(c.b);
     EXPECT_EQ(i, c.intersection) << c.what;
+    // Neither answer depends on which of the two rectangles is asked.
+    EXPECT_EQ(c.b.IntersectsWith(c.a), c.intersects) << c.what << ", swapped";
+    CRectangle swapped = c.b;
+    swapped.Intersect(c.a);
+    EXPECT_EQ(swapped, c.intersection) << c.what << ", swapped";
   }
 }
 
@@ -55,7 +81,15 @@
   const struct {
     CRectangle r;
     bool empty;
-  } cases[] = {{R(5, 5, 0, 10), true}, {R(5, 5, 10, -1), true}, {R(-5, -5, 3, 3), false}, {CRectangle::Empty(), true}};
+  } cases[] = {
+      {R(5, 5, 0, 10), true},
+      {R(5, 5, 10, 0), true},
+      {R(5, 5, 10, -1), true},
+      // One pixel is the smallest rectangle that is not empty.
+      {R(5, 5, 1, 1), false},
+      {R(-5, -5, 3, 3), false},
+      {CRectangle::Empty(), true},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r.X() << "," << c.r.Y() << "," << c.r.Width() << "," << c.r.Height();
 }
 
